The document model's tests check that placeholders are replaced correctly, but nothing measures how long it takes to fill a whole contract. A change that makes filling slower would go unnoticed, and a speed-up could not be shown. We want a repeatable timing of loading a long contract and filling all its placeholders. It should also check that the filled text is right.

Filling a contract is the hot path of this model: one document is loaded, then sostituisciPrimo runs once per placeholder. Documento holds only the XML as a QByteArray, so each call probably parses the body again, and the cost of a production then grows with both the number of fields and the length of the text. The tests should put a number on that path. The work itself happens in the platform code, so what belongs here is a measurement that any later optimisation can be judged against.

I use QBENCHMARK, because Qt Test already provides it and QtTest is the framework of this class. A QElapsedTimer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports a time and sets no threshold, so the test fails only when the text is wrong. The XML, the placeholders and the values are prepared before the measured block, so that building strings does not blur the result. daXml stays inside the block for two reasons: every iteration needs a document that is still unfilled, and loading is part of a real production.

The input has 60 paragraphs, each with its own numbered placeholder split by a formatting span, since text broken into runs is the case the model exists for. For number 7 the paragraph is "Voce 7: ", a span holding "%%CAM", then "PO7%% firma". Today no timing exists for such a document. With the benchmark, the search for "%%CAMPO7%%" has to join the two runs, and the paragraph must read "Voce 7: valore 7 firma" afterwards. Because the placeholders are replaced in order, each search after the first has a growing stretch of filled text before it, as in a real contract.

The numbering needs some care. "%%CAMPO1%%" must not match inside "%%CAMPO10%%", and the closing percent signs ensure that. I build the placeholder by concatenation instead of with arg(), because a pattern full of percent signs next to "%1" is hard to read. The expected lines contain no other percent signs, so arg() is fine there, and it fills both occurrences of "%1" in one call.

A fast but wrong implementation must not look like an improvement, so the results are checked after the measured block. The counter restarts in each iteration and must end at 60, which shows that every search found its placeholder. The whole text is then compared with the expected lines joined by newlines, and the written XML is read back and compared too, as the preceding test does with its last QCOMPARE. These checks look at the last iteration, which is enough because all iterations start from the same XML.

@@ -27,6 +27,18 @@
                " <office:styles><style:style style:name=\"B\" style:family=\"text\"/></office:styles>\n"
                " <office:body>\n  <office:text>\n") +
            body + QByteArrayLiteral("\n  </office:text>\n </office:body>\n</office:document>\n");
+}
+
+// The paragraphs of a long contract: each has its own numbered placeholder, split by a span.
+QByteArray contrattoLungo(int campi)
+{
+    QByteArray body;
+    for (int i = 0; i < campi; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += "<text:p>Voce " + n + ": <text:span text:style-name=\"B\">%%CAM</text:span>PO" + n +
+                "%% firma</text:p>";
+    }
+    return body;
 }
 
 } // namespace
@@ -112,6 +124,33 @@
         QCOMPARE(wp::Documento::daXml(d.xml()).testo(), atteso);
     }
 
+    // The time to load a long contract and fill every placeholder, as a production does.
+    void fillsALongContract()
+    {
+        const int campi = 60;
+        const QByteArray xml = flat(contrattoLungo(campi));
+        QStringList segnaposti, valori, righe;
+        for (int i = 0; i < campi; ++i) {
+            segnaposti << QStringLiteral("%%CAMPO") + QString::number(i) + QStringLiteral("%%");
+            valori << QStringLiteral("valore %1").arg(i);
+            righe << QStringLiteral("Voce %1: valore %1 firma").arg(i);
+        }
+        wp::Documento d;
+        int sostituiti = 0;
+        QBENCHMARK {
+            d = wp::Documento::daXml(xml);
+            sostituiti = 0;
+            for (int i = 0; i < campi; ++i) {
+                if (d.sostituisciPrimo(segnaposti.at(i), valori.at(i)))
+                    ++sostituiti;
+            }
+        }
+        QCOMPARE(sostituiti, campi);
+        const QString atteso = righe.join(QLatin1Char('\n'));
+        QCOMPARE(d.testo(), atteso);
+        QCOMPARE(wp::Documento::daXml(d.xml()).testo(), atteso);
+    }
+
     void replacementsOutsideTheBodyAreLeftAlone()
     {
         // Style names and metadata may hold the same characters: only the text is searched.
